When a repository sets an `http.<url>.*` key, or a remote's own proxy, approved git restores the person's value only if they used that same key or a general `http.*` one. If the person configured a proxy or an extra header for the whole host, or for a parent path, that setting is ignored, and git runs with the general value, the environment's proxy or a neutral value. Approved git should get the person's setting for the closest URL that covers the repository's one. A remote's proxy and proxy authentication method should follow the same rule, so that fetches behave as they do elsewhere.

The job here is to put back what git would use if the repository had not set a key. For keys under `http.<url>`, git does not look for an identical URL: it picks the person's most specific URL that covers the address being contacted. The present code knows only two spellings, the exact key and the general one, so every setting in between is lost.

In `reset_value` the order is visible. It first asks `last(key.key)`, which needs the person to have written the same key. For an `http` key with a subsection it then asks `last("http." + k.name)`, the general key. If neither exists, a proxy key goes to `proxy`, and other keys go on to the later rules. At no point is the person's key for the same host, but with a shorter path, considered.

Take a person with `http.proxy` set to A and `http.https://host/.proxy` set to B, and a repository that sets `http.https://host/team.proxy` to C. Today the exact lookup finds nothing, the general lookup finds A, and the override carries A. Without the repository's key, git would use B for that address. If the person has no `http.proxy`, the result is whatever proxy the environment names, which may be an empty string, and B is still ignored.

The same gap exists for a remote. For a `remote` key, `proxy` returns the person's `http.proxy` if there is one and otherwise goes to the environment. With the settings above and `remote.origin.proxy` set by the repository, where origin's URL is `https://host/team/app`, the override is again A. It should be B, because B is what git applies to that URL once the remote has no proxy of its own.

Lists have a third copy of the rule. In `lists`, an `http` list key with a URL takes `person_values(key.key)`, and if that is empty it takes the general values. A person with one general `extraheader` and another under `https://host/` gets the general one back under the repository's `https://host/team`. The comment there already says that git takes the most specific URL's entries alone, so the entry under `https://host/` is the one that should return.

I want one answer for all three cases, so I add `covering_values`, which takes a URL and a name and returns the person's values for it in their order. It walks the person's settings once and ranks each `http` key of that name. It keeps only the values at the best rank seen so far. A general key gets the lowest rank, a default `Closeness`, so the present fallback to the general value comes out of the same loop and needs no second lookup. A single-valued key takes the last element, which matches how `last` treats repeated keys, and a list takes them all.

Ranking needs the URLs in parts, so `parse_url` splits one into scheme, user, host, port and path. The scheme and host are lower-cased, because the subsection arrives as the person wrote it. A missing port becomes 443 for https and 80 for http, so that `https://host:443` and `https://host` are the same place. The path always ends in a slash, which makes a plain prefix test respect path segments: `/team/` is a prefix of `/team/app/` but not of `/teamwork/`.

I considered comparing the subsections as raw strings with `starts_with`. It is much shorter, but it would let `https://host/team` cover `https://host/teamwork`, and it would miss a difference in case, a default port or a trailing slash. It also could not express a `*` label, which git accepts in the host of these keys. The extra parsing is worth it, since a wrong match would put back a value that git would not have chosen.

For the host, `host_covers` compares label by label, and a label that is exactly `*` stands for any one label. Both hosts must have the same number of labels. The closeness then orders the host first, then the path length, then whether the key names a user. I leave the `*` characters out of the host length, so a fully named host outranks a wildcard of the same length. Even a host of just `*` outranks the general key, because its path length is at least 1 while the general key's is 0.

Users are asymmetric on purpose. A person's URL without a user covers a repository URL that has one, but a person's URL that names a user covers only URLs with that same user. When the person's URL is narrower than the repository's, it does not cover it and is not copied. That is right: the override is set at the repository's broader URL, and the person's narrower key remains the closer one for git. A subsection with no scheme does not parse, so it matches only by the exact key, as it does now, or falls to the general values.

`covered_url` says which URL a key stands for: the subsection for an `http` key, and the remote's URL for `remote.<r>.proxy`. I include `remote.<r>.proxyAuthMethod` there, because it shadows `http.proxyAuthMethod` in the same way, and a restored proxy with the wrong authentication method would still fail. How the key table judges that name still has to be checked. If it passes the key, `reset_value` is probably never asked about it and the extra name does no harm.

With this in place, `proxy` no longer needs its own look at `http.proxy`, since `reset_value` has already tried the person's settings, general ones included. What remains is the environment's choice by scheme. I must keep one detail there: a remote whose own URL has no scheme falls to https today, without consulting another remote a second time. The second lookup, with an empty remote name, therefore stays limited to `http` keys.

Callers of `approved_git` keep the same signature, and `git_review.cpp` needs no change. It still assigns the result to its review. The contents differ only where the person has a covering URL, or an `http.proxyAuthMethod` that applies to a remote. The exact key still wins over everything, and a person with only general settings gets the same values for their `http` keys and remote proxies. Percent escapes in URLs are compared as written, which I accept, because such keys are rare and a miss leaves today's fallback.

Tests should pin the two proxy examples above, expecting B each time, and the `extraheader` case, expecting only the header set for the host. They should also cover `/team` against `/teamwork` falling back to A, a longer path beating a shorter one, a `*` label losing to a named host, an upper-case host with port 443 matching, and a user that differs not matching. Two values under the closest URL should both come back for a list, in order, while a proxy takes the later one. A last case with an scp-like remote should still give the person's `http.proxy`.

@@ -2,6 +2,9 @@
 #include "trust/git_approved.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <optional>
 
 #include "util/ascii.hpp"
 
@@ -18,6 +21,20 @@
 struct Key {
     std::string section, subsection, name;
     bool has_subsection = false;
+};
+
+// A URL in the parts that decide whether the settings of one apply to another: scheme and
+// host lower-cased, the port its scheme's own where none is written, the path ending in "/".
+struct Url {
+    std::string scheme, user, host, port, path;
+};
+
+// How closely a URL's setting fits an address: by host, then path, then user. A general
+// setting (`http.<name>`) has the least of each.
+struct Closeness {
+    std::size_t host = 0, path = 0;
+    bool user = false;
+    auto operator<=>(const Closeness&) const = default;
 };
 
 Key split(const std::string& key) {
@@ -31,6 +48,39 @@
 std::string scheme_of(std::string_view url) {
     const auto colon = url.find("://");
     return colon == std::string_view::npos ? std::string() : util::ascii_lower(url.substr(0, colon));
+}
+
+std::string default_port(const std::string& scheme) {
+    if (scheme == "https") return "443";
+    if (scheme == "http") return "80";
+    return {};
+}
+
+// nullopt for a path, an scp-like address or a URL without a host.
+std::optional<Url> parse_url(std::string_view text) {
+    Url url;
+    url.scheme = scheme_of(text);
+    if (url.scheme.empty()) return std::nullopt;
+    text.remove_prefix(url.scheme.size() + 3);
+    const auto slash = text.find('/');
+    auto authority = text.substr(0, slash);
+    if (slash != std::string_view::npos) url.path = text.substr(slash);
+    if (!url.path.ends_with('/')) url.path += '/';
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+        const auto login = authority.substr(0, at);
+        url.user = login.substr(0, login.find(':'));
+        authority.remove_prefix(at + 1);
+    }
+    // A colon inside the brackets of an IPv6 address starts no port.
+    if (const auto colon = authority.rfind(':');
+        colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
+        url.port = authority.substr(colon + 1);
+        authority = authority.substr(0, colon);
+    }
+    if (url.port.empty()) url.port = default_port(url.scheme);
+    url.host = util::ascii_lower(authority);
+    if (url.host.empty()) return std::nullopt;
+    return url;
 }
 
 // The proxy git takes from the environment for a URL of `scheme`, as git's http.c picks it.
@@ -50,6 +100,30 @@
 // Keys git keeps a list of, where an empty value clears what came before.
 bool is_list(const Key& k) {
     return is_helper(k) || (k.section == "http" && (k.name == "extraheader" || k.name == "curloptresolve"));
+}
+
+// Label by label; a label "*" of the pattern stands for any one label.
+bool host_covers(std::string_view pattern, std::string_view host) {
+    for (;;) {
+        const auto p = pattern.find('.'), h = host.find('.');
+        const auto label = pattern.substr(0, p);
+        if (label != "*" && label != host.substr(0, h)) return false;
+        if (p == std::string_view::npos || h == std::string_view::npos) return p == h;
+        pattern.remove_prefix(p + 1);
+        host.remove_prefix(h + 1);
+    }
+}
+
+// How closely the settings under the URL `configured` fit `url`; nullopt where they do not apply to it.
+std::optional<Closeness> closeness(std::string_view configured, const std::optional<Url>& url) {
+    const auto setting = parse_url(configured);
+    if (!setting || !url) return std::nullopt;
+    if (setting->scheme != url->scheme || setting->port != url->port) return std::nullopt;
+    if (!host_covers(setting->host, url->host) || !url->path.starts_with(setting->path)) return std::nullopt;
+    if (!setting->user.empty() && setting->user != url->user) return std::nullopt;
+    // A named host is closer than a wildcard of the same length.
+    const auto stars = static_cast<std::size_t>(std::count(setting->host.begin(), setting->host.end(), '*'));
+    return Closeness{setting->host.size() - stars, setting->path.size(), !setting->user.empty()};
 }
 
 class Approved {
@@ -107,14 +181,33 @@
         for (const auto& setting : person_)
             if (is_helper(split(setting.key))) out_.overrides.push_back({setting.key, setting.value});
         // git takes the most specific URL's entries alone: the person's come back under the
-        // repository's URL, their general ones where they have none for it.
+        // repository's URL, those of their closest URL that covers it where they have none for
+        // it, their general ones where no URL of theirs does.
         for (const auto& key : repository_) {
             const Key k = split(key.key);
             if (!is_list(k) || is_helper(k)) continue;
             auto values = person_values(key.key);
-            if (values.empty() && k.has_subsection) values = person_values("http." + k.name);
+            if (values.empty() && k.has_subsection) values = covering_values(k.subsection, k.name);
             for (const auto* value : values) out_.overrides.push_back({key.key, *value});
         }
+    }
+
+    // The person's values of `http.<name>` for `address`, in their order: those under the
+    // closest of their URLs that covers it, else their general ones.
+    std::vector<const std::string*> covering_values(std::string_view address, const std::string& name) const {
+        const auto url = parse_url(address);
+        std::vector<const std::string*> out;
+        Closeness best;
+        for (const auto& setting : person_) {
+            const Key k = split(setting.key);
+            if (k.section != "http" || k.name != name) continue;
+            const auto rank = k.has_subsection ? closeness(k.subsection, url) : std::optional(Closeness{});
+            if (!rank || *rank < best) continue;
+            if (*rank > best) out.clear();
+            best = *rank;
+            out.push_back(&setting.value);
+        }
+        return out;
     }
 
     std::vector<const std::string*> person_values(const std::string& key) const {
@@ -126,9 +219,9 @@
 
     std::optional<std::string> reset_value(const RepositoryGitKey& key, const Key& k) const {
         if (const auto* mine = last(key.key)) return *mine;
-        // A URL's key falls back on the person's general one.
-        if (k.section == "http" && k.has_subsection)
-            if (const auto* general = last("http." + k.name)) return *general;
+        // A URL's key and a remote's proxy fall back on the person's closest setting for that URL.
+        if (const auto url = covered_url(k))
+            if (const auto values = covering_values(*url, k.name); !values.empty()) return *values.back();
         if (k.name == "proxy" && (k.section == "http" || k.section == "remote")) return proxy(k);
         if (k.section == "protocol" && k.name == "allow") return protocol(k);
         if (k.section == "diff" && (k.name == "external" || (k.has_subsection && k.name == "command")))
@@ -137,12 +230,11 @@
         return std::nullopt;
     }
 
-    // What git would use with the key absent: the person's general proxy, else the environment's.
+    // What git would use with the key absent and no setting of the person's for its URL: the
+    // environment's proxy for the URL's scheme.
     std::string proxy(const Key& k) const {
-        if (k.section == "remote")
-            if (const auto* general = last("http.proxy")) return *general;
-        std::string scheme = k.section == "http" && k.has_subsection ? scheme_of(k.subsection) : std::string();
-        if (scheme.empty()) scheme = scheme_of(remote_url(k.section == "remote" ? k.subsection : std::string()));
+        std::string scheme = scheme_of(covered_url(k).value_or(""));
+        if (scheme.empty() && k.section == "http") scheme = scheme_of(remote_url(std::string()));
         return environment_proxy(scheme.empty() ? "https" : scheme, env_);
     }
 
@@ -154,6 +246,15 @@
         for (const auto& key : repository_)
             if (key.key.starts_with("remote.") && key.key.ends_with(".url")) return key.value;
         return {};
+    }
+
+    // The URL whose `http.<name>` git would look up with the key absent; nullopt for a key
+    // that stands for no URL.
+    std::optional<std::string> covered_url(const Key& k) const {
+        if (k.section == "http" && k.has_subsection) return k.subsection;
+        if (k.section == "remote" && (k.name == "proxy" || k.name == "proxyauthmethod"))
+            return remote_url(k.subsection);
+        return std::nullopt;
     }
 
     // git's policy by protocol: always for the known-safe ones, never for ext, user for the rest (file too).
